The beta estimator can return shapes that no beta law has. When a series in [0, 1] piles up at the two ends, as {0, 1} does, both come out negative. A constant series should give zeros, but rounding can leave a tiny non-zero variance, so the shapes come out enormous instead. The same residue gives a constant series a small positive standard deviation in the normal and lognormal estimates.

Beta should give two zeros whenever its moments match no beta law. A constant series of finite values should have a spread of exactly zero in all three estimators. Other estimates should keep their present values.

estimate_beta solves for the shapes from the mean m and the unbiased variance s2. After checking length and support, it rejects only s2 == 0.0. Otherwise it computes a = m * m * (1.0 - m) / s2 - m and appends a and (1.0 - m) * a / m. For m strictly between 0 and 1, a is positive only when s2 is below m * (1.0 - m), and nothing checks that upper limit.

The limit is easy to cross, because s2 is the unbiased variance. The divisor-n variance of values in [0, 1] never exceeds m * (1.0 - m), but the factor n / (n - 1) can push s2 past it. Take {0, 1} with n equal to 2. The mean is 0.5, the divisor-n variance is 0.25 and s2 is 0.5. The present lines give a = 0.125 / 0.5 - 0.5 = -0.25, and the second shape is also -0.25. A caller gets two negative numbers as if they were a fit. With the new check the answer is two zeros, which is already how this estimator reports a series it cannot use.

The second problem is the test for a constant series. The comment promises zeros there, but s2 == 0.0 holds only if the variance cancels exactly. I expect mean to add the values and divide by their count. In that case {0.1, 0.1, 0.1} sums to slightly more than 0.3 in double arithmetic, and the mean lands one unit in the last place above 0.1. The squared deviations are then not zero, s2 is around 2.9e-34, and a is around 3e31. A constant such as 0.5 has no such rounding for a few values, so the fault depends on which number is repeated.

estimate_normal and estimate_lognormal take the square root of the same unbiased variance, so they inherit the residue. For {0.1, 0.1, 0.1} the normal deviation would be about 1.7e-17 instead of 0. That is harmless as a magnitude but misleading as a sign: code that asks whether the deviation is positive would accept a series with no spread. Since the cause is shared, I want one remedy for all three estimators.

I prefer to look at the values rather than compare s2 with a tolerance. Any threshold would have to scale with the data and with n, and it could swallow a real but narrow spread. So is_constant checks that every value equals the first, and sample_variance returns exactly 0.0 in that case and unbiased_variance otherwise. Comparing first_value with last_value would be cheaper, but it is sound only on a sorted series. The normal estimate does not otherwise depend on order, and I do not want {1, 5, 1} to be taken for a constant. The full scan costs one more pass over the series and stops at the first value that differs.

The comparison is written as value - first == 0.0 on purpose. A NaN, or two equal infinities, makes the difference NaN, so such a series is not called constant and still goes through unbiased_variance as it does today. For finite doubles the difference is zero exactly when the two values are equal, so no narrow spread is lost. In the lognormal case the check runs on the logarithms, and equal inputs have equal logarithms.

For beta I put the formula in beta_shapes, which returns false when the moments fit no beta law, the same shape of interface as greenwood_durand_shape. It keeps the s2 == 0.0 test, because the variance of a series of extremely small, distinct values can still underflow to zero. It then tests the computed a rather than comparing s2 with m * (1.0 - m) beforehand. The two tests agree in exact arithmetic, but near the limit they could round differently, and a is the number that gets returned. The condition is !(a <= 0.0), so a NaN is passed on as it is now instead of turning into zeros.

Ordinary fits keep the same expressions in the same order. For {0.2, 0.4, 0.6} the mean is 0.4 and s2 is 0.04, so the shapes are 2 and 3 up to rounding, both before and after. The comment above estimate_beta names only the constant case, so it has to state the upper limit as well.

Tests should pin {0, 1} to two beta zeros and {0.1, 0.1, 0.1} to two beta zeros. They should also require a deviation of exactly 0 for that constant series under the normal and lognormal laws. An unsorted {1, 5, 1} should keep a positive normal deviation, and {0.2, 0.4, 0.6} should still give shapes close to 2 and 3.

@@ -1,11 +1,41 @@
 // Closed-form estimators from the sample moments and extremes: uniform bounds
 // corrected by the sample size, exponential mean, rounded chi-square mean, normal and
 // lognormal mean with the unbiased standard deviation, and the beta method of moments.
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/estimators.h"
 
 namespace evstat {
+
+namespace {
+
+// True when every value is the same finite number: the difference with a NaN, or of two
+// equal infinities, is NaN and compares unequal to 0.
+bool is_constant(std::span<const double> series) {
+    const double first = first_value(series);
+    return std::all_of(series.begin(), series.end(),
+                       [first](double value) { return value - first == 0.0; });
+}
+
+// The unbiased variance, exactly 0 for a constant series: the rounded mean of equal
+// values can differ from them and leave a tiny positive variance.
+double sample_variance(std::span<const double> series, int n) {
+    return is_constant(series) ? 0.0 : unbiased_variance(series, n);
+}
+
+// The shapes a, b of the beta law with mean m and variance s2; false when no beta law
+// has these moments. A NaN passes through to the shapes.
+bool beta_shapes(double m, double s2, double& a, double& b) {
+    if (s2 == 0.0) {
+        return false;
+    }
+    a = m * m * (1.0 - m) / s2 - m;
+    b = (1.0 - m) * a / m;
+    return !(a <= 0.0);
+}
+
+}  // namespace
 
 // The smallest and largest values x1, xn of the sorted series, widened by (xn - x1)/(n - 1).
 void estimate_uniform(std::span<const double> series, int n, ValueList& estimates) {
@@ -42,7 +72,7 @@
         return;
     }
     estimates.push_back(mean(series));
-    estimates.push_back(std::sqrt(unbiased_variance(series, n)));
+    estimates.push_back(std::sqrt(sample_variance(series, n)));
 }
 
 void estimate_lognormal(std::span<const double> series, int n, ValueList& estimates) {
@@ -52,25 +82,25 @@
     }
     const Series logarithms = logarithms_of(series);
     estimates.push_back(mean(logarithms));
-    estimates.push_back(std::sqrt(unbiased_variance(logarithms, n)));
+    estimates.push_back(std::sqrt(sample_variance(logarithms, n)));
 }
 
-// Matches the mean m and the unbiased variance s^2 of a series in [0, 1]. A constant
-// series (s^2 = 0) has no spread to match and gives zeros.
+// Matches the mean m and the unbiased variance s^2 of a series in [0, 1]. A beta law has
+// 0 < s^2 < m (1 - m): a constant series (s^2 = 0) has no spread to match, one piled up
+// at the two ends can have too much, and both give zeros.
 void estimate_beta(std::span<const double> series, int n, ValueList& estimates) {
     if (too_few_values(series, n, 2) || first_value(series) < 0.0 || last_value(series) > 1.0) {
         append_zeros(estimates, 2);
         return;
     }
-    const double s2 = unbiased_variance(series, n);
-    if (s2 == 0.0) {
+    double a = 0.0;
+    double b = 0.0;
+    if (!beta_shapes(mean(series), sample_variance(series, n), a, b)) {
         append_zeros(estimates, 2);
         return;
     }
-    const double m = mean(series);
-    const double a = m * m * (1.0 - m) / s2 - m;
     estimates.push_back(a);
-    estimates.push_back((1.0 - m) * a / m);
+    estimates.push_back(b);
 }
 
 }  // namespace evstat
